The rules that decide what a stored identity state means are hard to read, because they are woven into the code that applies them. The phase order sits in one long chain inside summarize, the null convention of the status object is written out separately for the expiry, and the rule for when an error may be recorded is buried in two nested lambdas. Please restructure this so that each of these rules, and the clock's clamp to certificate time, stands on its own and reads without disk or coroutine code around it. Summaries, JSON output and recorded errors must stay exactly as they are.

The status of an identity is a judgement about a stored State, and today that judgement is mixed with other work. summarize copies fields into a ConnectionSummary and then walks one if/else chain that assigns summary.phase in eight branches. The comments in the chain have to explain precedence, boundary cases and fall-through all at once, which tells me that several rules share one statement.

The chain really answers four questions in turn. Does a recorded error force a phase? Is work under way? What does the certificate's age say? Is a deactivation still owed to the service? The first three can each decline to answer, and the next question is then asked. That structure exists only implicitly in the order of the tests, so a maintainer who wants to insert a phase has to read every branch to find the right slot.

The chain also needs setup that it should not need. It builds a last_error view that is empty when no error is recorded, and a separate has_error flag that guards each comparison. Its RevocationPending branch reads summary.revocation_pending, a field of the result being built, instead of the state. That works only because the field is assigned earlier in the function, so the phase silently depends on the order of the assignments.

I turn each question into a small function on State. error_phase, work_phase and certificate_phase return std::optional<Phase>, where an empty result means that the function has no opinion. phase_of asks them in that order and falls back to RevocationPending or Disconnected. The precedence is then visible in four statements, and each boundary comment sits beside the comparison it describes.

I considered a table of predicates and phases scanned from the top. It would show the order equally well, but every row would need a callable with the same signature, although only the certificate test uses now, and the Expired and Connected rows would both have to check state.active. Functions returning an optional keep that check in one place and need no extra machinery. Splitting the chain into more comments would leave the dependency on summary.revocation_pending in place.

The outstanding-deactivation test becomes deactivation_outstanding, which is true when either the revocations or the cancellations queue has entries. Both the revocation_pending flag and the last step of phase_of call it. The flag and the phase therefore cannot drift apart, and phase_of no longer relies on a half-filled summary. An active identity with queued revocations still shows Connected with the flag set, because certificate_phase answers before the queues are considered.

A concrete input shows that the order survives. Take an active certificate with not_after at 1000, now at 1000, a renewal in progress and no recorded error. The present chain skips the two error tests and stops at state.renewal with Renewing. Under the new code error_phase returns nothing, work_phase returns Renewing, and certificate_phase is never asked. If the renewal is absent and no login is pending, both versions reach the comparison 1000 <= 1000 and give Expired, while now at 999 gives Connected.

A pending login needs the same care. The chain counts it only when state.pending->started holds a value, and otherwise lets later tests decide. work_phase keeps exactly that condition. An entry that has not started, with no active identity, no error and empty queues, therefore still yields Disconnected, and it yields RevocationPending if a queue has entries.

One point about errors deserves to be written down now that the rule has a home. The text of CertificateInvalid is the same as that of CertificateRejected, CLIENT_CERT_REJECTED, so a recorded CertificateInvalid also gives the Rejected phase. That is how the comparison behaves today, and I keep it. Telling the two apart would need a different stored text, which would change both the state document and the output. I only add a comment, so that nobody takes the shared text for a mistake in error_phase.

The status object has a similar small duplication. Text members go through nullable, but expires_at spells out its own conditional with a null alternative. I add an overload of nullable for std::optional<std::int64_t> and use it there. An expiry of 1000 is still written as the integer 1000 and a missing one as null. Overload resolution is unambiguous, since each member matches its own overload exactly.

In note_error the decision is two conditions deep inside a lambda that is itself inside a lambda passed to disk. The generation must match, or the change fails with OperationConflict, and the error is kept only while a login or a renewal is in progress. I move both conditions into record_error, which takes the State, the generation and the IdentityError. The coroutine then only hands that function to the store. The named record_op closure stays, because disk documents that callers must name a capturing lambda before the co_await to avoid a double destruction with g++ 12.

The intermediate std::string disappears from note_error. The lambda can capture the IdentityError itself, which is a plain enum value, and record_error asks code() for the text when it fills last_error. For generation 4 with a renewal and ServiceUnavailable, both versions store CERT_SERVICE_UNAVAILABLE. If the state has moved on to generation 5, both leave it alone and the discarded result is OperationConflict. If neither a login nor a renewal exists, both report success without touching last_error.

NativeClient::now has the same shape on a smaller scale: it reads the clock and also decides how an unsigned reading maps to the signed certificate range. I give the mapping its own function, certificate_time, and leave now() as the reading. A reading of 1000 stays 1000, and one above the largest std::int64_t is held at that maximum instead of turning negative. The explanation of why this matters for expiry moves with it.

Nothing changes for callers: summarize, to_json, note_error and status keep their signatures and results, and the new functions have internal linkage. Tests should therefore keep going through summarize and the client. The cases worth pinning are the pairs where two rules compete: a rejected error over a renewal, a renewal over an expired certificate, an unstarted login over an active certificate, and not_after equal to now. An active identity with a non-empty queue should show Connected together with revocation_pending, since that is where the flag and the phase deliberately differ.

@@ -1,5 +1,5 @@
-// The enrollment client's common ground: the summary, construction, status
-// and error recording.
+// The enrollment client's common ground: the rules that judge a stored state,
+// then the summary, construction, status and error recording.
 #include "router_identity/client.hpp"
 
 #include <algorithm>
@@ -22,6 +22,71 @@
   return boost::json::value(boost::json::string_view(text->data(), text->size()));
 }
 
+boost::json::value nullable(const std::optional<std::int64_t>& number) {
+  if (!number) return nullptr;
+  return boost::json::value(*number);
+}
+
+// --- the rules on a stored state ---------------------------------------------
+
+// True while the service still has to be told of a revoked certificate or a cancelled login.
+bool deactivation_outstanding(const State& state) {
+  return !state.revocations.empty() || !state.cancellations.empty();
+}
+
+// The phase a recorded error forces. Any other recorded error does not change the phase and
+// appears only in error_code. CertificateInvalid has the same code as CertificateRejected, so it
+// gives Rejected too.
+std::optional<Phase> error_phase(const State& state) {
+  if (!state.last_error) return std::nullopt;
+  const std::string_view recorded = state.last_error->view();
+  if (recorded == code(IdentityError::CertificateRejected)) return Phase::Rejected;
+  if (recorded == code(IdentityError::ReauthRequired)) return Phase::ReauthRequired;
+  return std::nullopt;
+}
+
+// The phase of a renewal or login under way. A pending entry that has not started does not count.
+std::optional<Phase> work_phase(const State& state) {
+  if (state.renewal) return Phase::Renewing;
+  if (state.pending && state.pending->started) return Phase::Authorizing;
+  return std::nullopt;
+}
+
+// The phase the active certificate's age gives; nothing without an active identity. The bound is
+// inclusive: with not_after at 1000, the certificate is already Expired when now is 1000.
+std::optional<Phase> certificate_phase(const State& state, std::int64_t now) {
+  if (!state.active) return std::nullopt;
+  return state.active->certificate.not_after <= now ? Phase::Expired : Phase::Connected;
+}
+
+// The first rule with an answer wins, so the order of the calls matters. A recorded error outranks
+// everything else, and work under way outranks the certificate's age: a renewal with an already
+// expired certificate shows Renewing, not Expired. Outstanding deactivations decide only without
+// an active identity; with one, they show only in the revocation_pending flag.
+Phase phase_of(const State& state, std::int64_t now) {
+  if (const auto phase = error_phase(state)) return *phase;
+  if (const auto phase = work_phase(state)) return *phase;
+  if (const auto phase = certificate_phase(state, now)) return *phase;
+  return deactivation_outstanding(state) ? Phase::RevocationPending : Phase::Disconnected;
+}
+
+// Keeps the error's code in a state that is still at generation.
+std::expected<void, IdentityError> record_error(State& state, std::uint64_t generation, IdentityError error) {
+  // A newer login, renewal or logout owns the state now.
+  if (state.generation != generation) return std::unexpected(IdentityError::OperationConflict);
+  // With neither a login nor a renewal in progress the error is dropped, and the change still
+  // reports success.
+  if (state.pending || state.renewal) state.last_error = SecretBuffer(code(error));
+  return {};
+}
+
+// Clamps an unsigned clock reading to the signed range used for certificate times. Without it a
+// huge reading would turn negative, and an expired certificate would pass for a live one.
+std::int64_t certificate_time(std::uint64_t seconds) noexcept {
+  constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return static_cast<std::int64_t>(std::min(seconds, max));
+}
+
 }  // namespace
 
 // A clock set before 1970 gives 0, because casting a negative count to unsigned would turn it into
@@ -39,7 +104,7 @@
   out["phase"] = phase_word(phase);
   out["user_id"] = nullable(user_id);
   out["device_id"] = nullable(device_id);
-  out["expires_at"] = expires_at ? boost::json::value(*expires_at) : boost::json::value(nullptr);
+  out["expires_at"] = nullable(expires_at);
   out["revocation_pending"] = revocation_pending;
   out["error_code"] = nullable(error_code);
   return out;
@@ -50,7 +115,7 @@
 ConnectionSummary summarize(const State& state, std::int64_t now) {
   ConnectionSummary summary;
   summary.generation = state.generation;
-  summary.revocation_pending = !state.revocations.empty() || !state.cancellations.empty();
+  summary.revocation_pending = deactivation_outstanding(state);
   if (state.last_error) summary.error_code = std::string(state.last_error->view());
   if (state.active) {
     const auto& certificate = state.active->certificate;
@@ -59,35 +124,7 @@
     summary.expires_at = certificate.not_after;
   }
 
-  const std::string_view last_error = state.last_error ? state.last_error->view() : std::string_view{};
-  const bool has_error = state.last_error.has_value();
-  // The first match wins, so the order of these tests is the rule. The two recorded errors outrank
-  // everything else, and work under way outranks the certificate's age: a renewal with an already
-  // expired certificate shows Renewing, not Expired. Any other recorded error does not change the
-  // phase and appears only in error_code.
-  if (has_error && last_error == code(IdentityError::CertificateRejected)) {
-    summary.phase = Phase::Rejected;
-  } else if (has_error && last_error == code(IdentityError::ReauthRequired)) {
-    summary.phase = Phase::ReauthRequired;
-  } else if (state.renewal) {
-    summary.phase = Phase::Renewing;
-  } else if (state.pending && state.pending->started) {
-    // A pending entry that has not started does not count here and falls through to the tests
-    // below.
-    summary.phase = Phase::Authorizing;
-  } else if (state.active && state.active->certificate.not_after <= now) {
-    // The bound is inclusive: with not_after at 1000, the summary is already Expired when now is
-    // 1000.
-    summary.phase = Phase::Expired;
-  } else if (state.active) {
-    summary.phase = Phase::Connected;
-  } else if (summary.revocation_pending) {
-    // Reached only without an active identity; with one, outstanding revocations or cancellations
-    // show only in the revocation_pending flag.
-    summary.phase = Phase::RevocationPending;
-  } else {
-    summary.phase = Phase::Disconnected;
-  }
+  summary.phase = phase_of(state, now);
   return summary;
 }
 
@@ -133,28 +170,14 @@
   return blocking_thread().get_executor();
 }
 
-// Clamps the unsigned clock to the signed range used for certificate times. Without it a huge
-// reading would turn negative, and summarize would take an expired certificate for a live one.
-std::int64_t NativeClient::now() const {
-  const std::uint64_t seconds = (*clock_)();
-  constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  return static_cast<std::int64_t>(std::min(seconds, max));
-}
+std::int64_t NativeClient::now() const { return certificate_time((*clock_)()); }
 
 // Stores the error's code as last_error, from which summarize derives the Rejected and
 // ReauthRequired phases. This is best effort: the result of the write is discarded, so callers
 // cannot tell whether it was recorded.
 asio::awaitable<void> NativeClient::note_error(std::uint64_t generation, IdentityError error) const {
-  const std::string text(code(error));
-  auto record_op = [generation, text](const IdentityStore& store) {
-    return store.change([&](State& state) -> std::expected<void, IdentityError> {
-      // A newer login, renewal or logout owns the state now.
-      if (state.generation != generation) return std::unexpected(IdentityError::OperationConflict);
-      // With neither a login nor a renewal in progress the error is dropped, and the change still
-      // reports success.
-      if (state.pending || state.renewal) state.last_error = SecretBuffer(text);
-      return {};
-    });
+  auto record_op = [generation, error](const IdentityStore& store) {
+    return store.change([&](State& state) { return record_error(state, generation, error); });
   };
   (void)co_await disk(std::move(record_op));
 }
